When no set id is given, Assemble commits to the first main packet in the list. If that set lacks a file description or fitting slice checksums, the whole call fails, even when a later main packet belongs to a set that is complete. A buffer that mixes a damaged set with an intact one is therefore reported as unusable. Without an id, the result should be the first set that can be fully assembled. If none can be, the error should still describe the first set's problem. A call that names a set id must behave as it does today.

Assemble begins by choosing a main packet. With an id it takes the first entry of packets.mains whose setId matches, and without one it takes the very first entry. Everything after that works on this single choice, and every failure in the loop over the file ids returns from the function at once. Nothing goes back to packets.mains to see whether another entry would have done better.

That is fine when the caller names a set, because only that set can answer the question. Without an id, the caller is asking for whatever set is there, and the order in which main packets were read says nothing about which set is intact. One lost description in the first set hides a second set that has everything it needs.

Take a packets.mains that holds set A and then set B, where A names two files but the description of the second is missing, while B is complete. Today Assemble(packets, std::nullopt) picks A, fails to find the second description and returns std::nullopt with "no readable description of a file". With the new code A fails in the same way, the loop moves on to B, and the call returns B's Set with an empty error.

The smallest fix would be to wrap the present body in a loop over the main packets. I don't want that, because the body builds its two maps by walking all of packets.descriptions and packets.checksums for one set id. Repeating this for each main packet multiplies the number of sets by the number of file packets, which gets slow on a large buffer with many small sets. I build the lookup once instead, in a FileIndex filled by IndexFiles, and each main packet then only looks up its own file ids.

The index has to be keyed by set id as well as file id. Today the maps can use the file id alone because they are filtered to one set first. If a file belongs to two sets, its id is probably the same in both, and a key of only the file id would let set B borrow a description or checksums filed under set A. The slice checksums depend on the slice size, so such a mix could be wrong. A std::pair of the two digests keeps the present rule that a packet counts only for its own set. It needs no custom comparison, since Md5Digest is already used as a map key here. When an id is given, IndexFiles still leaves out the packets of other sets.

The joining itself moves into JoinFiles, which fills a Set and returns either a message or nullptr. A plain const char* is enough, because every message is a string literal and Assembled is already built from such literals. Its checks keep their order and wording: a repeated file id, then a missing description, then too many slices, then missing checksums. Among the checksum packets of a file, the first whose slice count fits the file's length is still the one used.

One detail changes in the checksum lookup. The present code writes checksums[fileId], which quietly inserts an empty list when a file has no checksum packet, and the loop then finds nothing. The index is const inside JoinFiles, so I use find and return "no readable slice checksums of a file" when there is no entry. The case where entries exist but none has the right count ends in the same message, as it does now.

The same main packet is likely to be read several times, since recovery volumes usually repeat it. Trying each copy would only repeat the same failure, so Assemble keeps the set ids it has tried in a std::set and skips a main packet whose id is already there. This also keeps the present behaviour for a call with an id: the first matching main packet is the only one examined, and its failure is final.

When no set is complete, some error has to be chosen. I keep the first set's problem, because that is the text such a call returns today. If A lacks a description and B lacks its checksums, the result is still "no readable description of a file". The variable starts as "no readable main packet", so an empty packets.mains, or an id that no main packet carries, gives the same message as before without a separate branch.

I considered choosing the best of several complete sets, for instance the one with the most files or the most recovery data. That would change the result for buffers that already work, where the first main packet assembles and is returned. Taking the first set that succeeds leaves those results alone, so the only calls whose outcome differs are those without an id that fail today although a later set is complete. Each attempt starts from a fresh Set, so files joined before a failure cannot leak into the next set or inflate its sliceCount.

Two comments need attention. The one at the top of the source says that Assemble picks one main packet, which no longer describes a call without an id, so it should state the new rule. The remark that emplace keeps the first description stays true and moves with the line it explains. The std::pair key also calls for the utility header.

A test should put a damaged set before a complete one and check that the returned Set has the second set's id, files and sliceCount. The same packets with the damaged set's id must still fail with its message, and with the complete set's id must succeed. Two damaged sets with different faults should pin down that the first one's message is returned. A last case should give both sets the same file id but file the checksums only under the first, so that the second cannot be assembled from them.

@@ -2,8 +2,9 @@
  * Reads and writes the packets of a PAR2 recovery set. Scan walks a byte buffer for packet
  * headers, checks each packet's MD5, and hands the body to Take, which checks its layout and sorts
  * it into the Packets lists: main packets, file descriptions, slice checksums and recovery slice
- * locations. Assemble then picks one main packet and joins each of its file ids to a description
- * and to slice checksums of the right count, forming a Set. RecoveryOf lists that set's recovery
+ * locations. Assemble then joins each file id of a main packet to a description and to slice
+ * checksums of the right count, forming a Set; given no set id, it takes the first main packet
+ * for which every file can be joined this way. RecoveryOf lists that set's recovery
  * slices, one per exponent. Packet and CriticalPackets build the same packet kinds for writing,
  * and Crc32 and Md5Of supply the checksums.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace splitter::par2 {
 namespace {
@@ -267,50 +269,78 @@
     return length / sliceSize + (length % sliceSize != 0 ? 1 : 0);
 }
 
-Assembled Assemble(const Packets& packets, const std::optional<Md5Digest>& id) {
-    const Packets::Main* main = nullptr;
-    for (const Packets::Main& m : packets.mains) {
-        // Without an id, the first main packet read is used.
-        if (!id || m.setId == *id) {
-            main = &m;
-            break;
-        }
-    }
-    if (main == nullptr) return {std::nullopt, "no readable main packet"};
-    Set set{main->setId, main->sliceSize, {}, 0};
-    // The first description and the first fitting checksums of each file of the set.
-    std::map<Md5Digest, const FileEntry*> descriptions;
+namespace {
+
+// The descriptions and slice checksums by set id and file id, built once so that trying several
+// main packets does not walk the packet lists again for each.
+struct FileIndex {
+    using Key = std::pair<Md5Digest, Md5Digest>;
+    std::map<Key, const FileEntry*> descriptions;
+    std::map<Key, std::vector<const Packets::Checksums*>> checksums;
+};
+
+// Indexes the packets of the set `id`, or of every set when no id is given.
+FileIndex IndexFiles(const Packets& packets, const std::optional<Md5Digest>& id) {
+    FileIndex index;
     // emplace keeps the first description of each file id; later copies are ignored.
     for (const Packets::Description& d : packets.descriptions)
-        if (d.setId == set.id) descriptions.emplace(d.file.id, &d.file);
-    std::map<Md5Digest, std::vector<const Packets::Checksums*>> checksums;
+        if (!id || d.setId == *id)
+            index.descriptions.emplace(FileIndex::Key{d.setId, d.file.id}, &d.file);
     for (const Packets::Checksums& c : packets.checksums)
-        if (c.setId == set.id) checksums[c.fileId].push_back(&c);
+        if (!id || c.setId == *id)
+            index.checksums[FileIndex::Key{c.setId, c.fileId}].push_back(&c);
+    return index;
+}
+
+// Adds each file that `main` names to `set`, with its slice checksums. Returns what is wrong with
+// the set, or nullptr when it is complete.
+const char* JoinFiles(const Packets::Main& main, const FileIndex& index, Set& set) {
     std::set<Md5Digest> seen;
-    for (const Md5Digest& fileId : main->fileIds) {
-        if (!seen.insert(fileId).second) return {std::nullopt, "a file is named twice"};
-        const auto description = descriptions.find(fileId);
-        if (description == descriptions.end())
-            return {std::nullopt, "no readable description of a file"};
+    for (const Md5Digest& fileId : main.fileIds) {
+        if (!seen.insert(fileId).second) return "a file is named twice";
+        const FileIndex::Key key{main.setId, fileId};
+        const auto description = index.descriptions.find(key);
+        if (description == index.descriptions.end()) return "no readable description of a file";
         FileEntry file = *description->second;
         const std::uint64_t slices = SlicesOf(file.length, set.sliceSize);
         // Written as a subtraction so the running total is never added to and cannot overflow.
         if (slices > kMaxInputSlices - set.sliceCount)
-            return {std::nullopt, "more slices than the format numbers"};
+            return "more slices than the format numbers";
+        const auto checksums = index.checksums.find(key);
+        if (checksums == index.checksums.end()) return "no readable slice checksums of a file";
         const Packets::Checksums* found = nullptr;
         // Among the checksum packets for this file, the first whose slice count matches the file's
         // length is used.
-        for (const Packets::Checksums* c : checksums[fileId])
+        for (const Packets::Checksums* c : checksums->second)
             if (c->slices.size() == slices) {
                 found = c;
                 break;
             }
-        if (found == nullptr) return {std::nullopt, "no readable slice checksums of a file"};
+        if (found == nullptr) return "no readable slice checksums of a file";
         file.slices = found->slices;
         set.sliceCount += static_cast<std::size_t>(slices);
         set.files.push_back(std::move(file));
     }
-    return {std::move(set), {}};
+    return nullptr;
+}
+
+}  // namespace
+
+Assembled Assemble(const Packets& packets, const std::optional<Md5Digest>& id) {
+    const FileIndex index = IndexFiles(packets, id);
+    const char* problem = "no readable main packet";
+    // A main packet may be read many times over; each set is tried once.
+    std::set<Md5Digest> tried;
+    for (const Packets::Main& m : packets.mains) {
+        if (id && m.setId != *id) continue;
+        if (!tried.insert(m.setId).second) continue;
+        Set set{m.setId, m.sliceSize, {}, 0};
+        const char* wrong = JoinFiles(m, index, set);
+        if (wrong == nullptr) return {std::move(set), {}};
+        // If no set is complete, the problem of the first one is reported.
+        if (tried.size() == 1) problem = wrong;
+    }
+    return {std::nullopt, problem};
 }
 
 std::vector<Packets::Recovery> RecoveryOf(const Packets& packets, const Md5Digest& id,
